Several tests in the ExportCommand suite spell out the same command lines to read back the golem's frames and the KNWV.A member. Two of them also carry the same loop that imports both golem animations. These read-backs take only the printed text and ignore the exit code, so if the command failed both before and after an import, two empty texts would compare equal and the check would pass. State the read-backs and the golem round trip once, and make a failing read-back fail the test. Keep the existing spellings of model and animation names covered.

The import tests judge their result by reading the archive back. For the battle archive they run `battle` with `--frames`, and for the field archive they run `extract` on `KNWV.A`. Each read-back is a full `RunCli` call written in place, with `.Out` taken directly from the returned value. The `battle` form stands in three tests, once before and once after the imports in each. The `extract` form stands in two tests, again as a before and after pair.

The copying is a nuisance, but the discarded result is the more serious weakness. `RunCli` returns a `TCliResult` that holds `ExitCode`, `Out` and `Err`, and these expressions keep only `Out`. Apart from `export-all`, which still prints its summary when a model fails, a `palkor-cli` run that fails reports its error on standard error and leaves standard output empty. So a read-back that fails gives an empty string and no sign that anything went wrong.

Take the `KNWV.A` comparison as an example. If `extract` exits with 1 both before and after the import, `wave` is `""` and the later `Out` is `""`, so `EXPECT_EQ` passes although no byte of the member has been compared. With the exit code checked where the command runs, the same situation gives an `ExitCode` of 1 against an expected 0. The test then fails and shows the command's own error text. When `extract` succeeds, the comparison sees the same two strings as today.

I therefore want one small function, `Printed`, that runs the command, expects exit code 0 and returns the output. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` macro returns without a value and cannot stand in a function that returns a string. Two named read-backs sit on top of it: `GolemFrames` for the battle frames and `WaveBytes` for the member. They belong in the fixture because they need the `Battle` and `Char` paths, and they read the archive afresh on each call, which matters when they are called on both sides of an import.

The second piece of duplication is the loop over `"1"` and `"2"` that imports each golem animation with `--from` and then compares the frames. The two copies differ only in how the model is named: one says `"RT"` and the other `"rt"`. That difference is worth keeping, since it exercises a model name in either letter case, so the shared step, `ExpectGolemComesBack`, takes the model name as a parameter. For `"RT"` and animation `"1"` it passes the same arguments as now, including `--from` with `Animation 1`.

I considered moving the field import into the shared step as well, and decided against it. The two tests name the animation differently, `"knwv.a"` in one and `"KNWV.A"` in the other, and only the first also expects the import to print nothing. Folding them together would mean either dropping that expectation or applying it to a file bound in its first frame, where nothing checks it today. Leaving those few lines in each test is clearer than a helper with a switch for the difference.

The shared step takes its own snapshot of the frames just before it imports, so neither test needs a `frames` variable any more. This moves the snapshot later, and I have to be sure that nothing is lost by that. In the test that runs the failing imports, the battle archive is compared with `battleBefore` byte for byte before the round trip starts, so a change made by a failed import is still caught there. In the first-frame test, only the knight's import into `Char` and the `extract` reads around it come between the old snapshot and the new one, and those commands are given the field archive, not the battle archive.

Fatal failures need some care. An `ASSERT_EQ` inside the loop currently ends the whole test, but inside a helper it would only leave the helper, and the test would carry on with its later checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a failed import stops the test at that point. A plain frame mismatch stays non-fatal, as it is now.

The racing test has its own read-backs, one before the rounds and one in each round after both imports have finished. Its comparison is different, since it checks that the two animations have changed places, so it has no use for the shared round trip. It should still use `GolemFrames` for both reads. If a read fails after the race, the test then reports the exit code and error text of that command, not just a mismatch in the frames.

The tests themselves should pin down the same things as before: the wave returns byte for byte, the golem's frames are unchanged after both animations are written back, and the raced imports both survive. The new expectation is that each of these reads exits with 0. The demo archives hold both the golem and `KNWV.A`, so a healthy program should meet it. No new include is needed, because everything comes from `CliRunner.h`, gtest and the standard types already in use.

@@ -67,6 +67,30 @@
     std::vector<std::string> names;
     for (const auto& a : model.animations) names.push_back(a.name);
     return names;
+  }
+  // What palkor-cli prints for args, in a run that must succeed: a failing run prints nothing to
+  // standard output, and two empty texts compared would pass for an unchanged archive.
+  static std::string Printed(const std::vector<std::string>& args) {
+    auto r = RunCli(args);
+    // EXPECT rather than ASSERT because this function returns a value.
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return r.Out;
+  }
+  // The frames of the golem's animations as the battle archive holds them now.
+  std::string GolemFrames() const { return Printed({"battle", Battle, "rt", "--frames"}); }
+  // The bytes of the member KNWV.A as the field archive holds them now.
+  std::string WaveBytes() const { return Printed({"extract", Char, "KNWV.A"}); }
+  // Imports both animations of file, an export of the golem, into their own places, with the
+  // golem named as model, and expects the archive to give the same frames as before. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  void ExpectGolemComesBack(const std::string& file, const std::string& model) const {
+    const std::string before = GolemFrames();
+    for (const char* anim : {"1", "2"}) {
+      auto r = RunCli(
+          {"import-anim", Battle, model, file, anim, "--from", std::string("Animation ") + anim});
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    }
+    EXPECT_EQ(GolemFrames(), before);
   }
   std::vector<std::string> Files(const std::string& folder) const {
     std::vector<std::string> names;
@@ -216,9 +240,8 @@
   ASSERT_EQ(RunCli({"export", Battle, "rt", golem}).ExitCode, 0);
   ASSERT_EQ(RunCli({"export", Char, "houn.hrc", hound}).ExitCode, 0);
   const std::string charBefore = ReadFileBytes(Char), battleBefore = ReadFileBytes(Battle);
-  const std::string frames = RunCli({"battle", Battle, "rt", "--frames"}).Out;
   // The KNWV.A member's bytes before any import, compared after the round trip below.
-  const std::string wave = RunCli({"extract", Char, "KNWV.A"}).Out;
+  const std::string wave = WaveBytes();
 
   // Failures, each leaving both archives byte for byte as they were; among them files made
   // to break the reader (a count whose bytes wrap past 2^64, a buffer of no bytes, a
@@ -288,13 +311,8 @@
   r = RunCli({"import-anim", Char, "KNIG.HRC", knight, "knwv.a", "--from", "KNWV.A"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out + r.Err, "");
-  EXPECT_EQ(RunCli({"extract", Char, "KNWV.A"}).Out, wave);
-  for (const char* anim : {"1", "2"}) {
-    r = RunCli(
-        {"import-anim", Battle, "RT", golem, anim, "--from", std::string("Animation ") + anim});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  }
-  EXPECT_EQ(RunCli({"battle", Battle, "rt", "--frames"}).Out, frames);
+  EXPECT_EQ(WaveBytes(), wave);
+  ASSERT_NO_FATAL_FAILURE(ExpectGolemComesBack(golem, "RT"));
   // The battle archive is larger than before after the writes back.
   EXPECT_GT(ReadFileBytes(Battle).size(), battleBefore.size()); // written as replace writes
 }
@@ -318,7 +336,7 @@
     return frames;
   };
   const std::string original = ReadFileBytes(Battle);
-  const std::string before = RunCli({"battle", Battle, "rt", "--frames"}).Out;
+  const std::string before = GolemFrames();
   // The two animations must differ, or the swap checked below could not be seen.
   ASSERT_NE(framesOf(before, 0), framesOf(before, 1));
   for (int round = 0; round < 10; ++round) {
@@ -333,7 +351,7 @@
     second.join();
     ASSERT_EQ(a.ExitCode, 0) << a.Err;
     ASSERT_EQ(b.ExitCode, 0) << b.Err;
-    const std::string after = RunCli({"battle", Battle, "rt", "--frames"}).Out;
+    const std::string after = GolemFrames();
     // Both swapped animations must be present: neither process's write may undo the other's.
     ASSERT_EQ(framesOf(after, 0), framesOf(before, 1)) << "round " << round;
     ASSERT_EQ(framesOf(after, 1), framesOf(before, 0)) << "round " << round;
@@ -352,20 +370,14 @@
   // Binding to the first frame must change the exported bytes, else the round trip below would
   // prove nothing new.
   EXPECT_TRUE(ReadFileBytes(knight) != ReadFileBytes(Dir.File("zero.glb")));
-  const std::string frames = RunCli({"battle", Battle, "rt", "--frames"}).Out;
-  const std::string wave = RunCli({"extract", Char, "KNWV.A"}).Out;
+  const std::string wave = WaveBytes();
 
   // The knight is bound in the walk's frame 0, which the archive holds: the wave comes
   // back into its own member byte for byte, and the golem's animations value for value.
   auto r = RunCli({"import-anim", Char, "KNIG.HRC", knight, "KNWV.A", "--from", "KNWV.A"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(RunCli({"extract", Char, "KNWV.A"}).Out, wave);
-  for (const char* anim : {"1", "2"}) {
-    r = RunCli(
-        {"import-anim", Battle, "rt", golem, anim, "--from", std::string("Animation ") + anim});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  }
-  EXPECT_EQ(RunCli({"battle", Battle, "rt", "--frames"}).Out, frames);
+  EXPECT_EQ(WaveBytes(), wave);
+  ASSERT_NO_FATAL_FAILURE(ExpectGolemComesBack(golem, "rt"));
 
   // export-all takes the choice for every model; anything else is wrong usage.
   ASSERT_EQ(RunCli({"export-all", Char, Dir.File("all"), "--bind-pose", "first-frame"}).ExitCode,
